Option errors and suggestions treat a multi-byte UTF-8 character as separate bytes. An unknown short option such as -é is reported with only the first byte of the é, and one mistyped character can use up the whole two-edit allowance for "did you mean". Such a character should count as one letter in the message, in the distance, and in the 3-to-64 length limits for suggestions. ASCII input must behave as before.

Both problems come from using a byte of a std::string as if it were a letter. When findShort does not know the option, parseArgs builds the message from arg.substr(0, 2), which is the dash and one byte. For -é, encoded as 2D C3 A9, the name in the error is therefore a dash and a lone C3. That is no longer valid UTF-8, and printableName is declared to show such bytes as escapes, so the user probably reads -\xc3 instead of the option they typed. With the whole character kept, the error names -é.

editDistance has the same fault in its arithmetic. Its comments speak of letters, but a and b are strings, so a.size() and a[i - 1] count and compare bytes. Take --w日dth against the candidate --width: 日 takes three bytes, so replacing it with i costs one change and two deletions. The distance is 3, which is not below the starting bestDistance of 3, and no suggestion appears. Counted in letters, the distance is 1 and the user gets "; did you mean --width?". Likewise --wídht costs 3 today, two for the í and one for the swap, and costs 2 afterwards.

stdstreams.h already declares utf8SequenceLength, which answers 1 for ASCII and 0 where the bytes are not a valid sequence. I put a small letterLength on top of it that turns the 0 into 1, so a stray byte still counts as one letter and a loop over the text always advances. splitLetters then gives a vector of one string per letter. If editDistance takes two such vectors, its indexing and comparisons work on letters without any change to the recurrence. Decoding to code points would also work, but it would need a decoder and a separate rule for invalid bytes, while comparing short strings needs neither.

The length check in suggestion has to follow the same unit, because its comment says that a word of a letter or two is too short. Today éa passes the check with 3 bytes; counted in letters it has 2 and gets no suggestion. The upper limit of 64 also becomes a count of letters, so the table in editDistance stays bounded on the word's side just as it is now. A letter here is one UTF-8 sequence, so an e followed by a separate combining accent still counts as two.

For ASCII words and candidates every letter is one byte, so distances, limits and messages stay the same, including which of two equal candidates wins. A test should pin down that parseArgs names -é whole, also when more text follows as in -é5, and that an invalid byte after the dash is still reported alone. For suggestion it should cover --w日dth and --wídht against --width, the empty answer for éa, and an ASCII swap such as shwo for show.

@@ -29,9 +29,26 @@
   return nullptr;
 }
 
-// Edits between a and b: letters added, dropped or changed, and two
-// neighbours swapped, each one edit.
-size_t editDistance(const std::string &a, const std::string &b) {
+// The bytes that the letter at text[at] takes: a valid UTF-8 sequence is one
+// letter, and so is a byte that starts none.
+size_t letterLength(const std::string &text, size_t at) {
+  return std::max<size_t>(utf8SequenceLength(text, at), 1);
+}
+
+// The letters of text in order, each with all its bytes.
+std::vector<std::string> splitLetters(const std::string &text) {
+  std::vector<std::string> letters;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = letterLength(text, at);
+    letters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return letters;
+}
+
+// Edits between a and b, both split into letters: letters added, dropped or
+// changed, and two neighbours swapped, each one edit.
+size_t editDistance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
   // d[i][j] is the distance between the first i letters of a and the first j of b; shwo to show
   // costs 1 through the swap case, not 2.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -50,14 +67,15 @@
 }  // namespace
 
 std::string suggestion(const std::string &word, const std::vector<std::string> &candidates) {
+  const std::vector<std::string> letters = splitLetters(word);
   // A word of a letter or two is too short to say what was meant.
-  if (word.size() < 3 || word.size() > 64) return "";
+  if (letters.size() < 3 || letters.size() > 64) return "";
   const std::string *best = nullptr;
   // Starting at 3 with a strict comparison admits two edits at most, and the earlier of equal
   // candidates stays.
   size_t bestDistance = 3;
   for (const std::string &candidate : candidates) {
-    size_t distance = editDistance(word, candidate);
+    size_t distance = editDistance(letters, splitLetters(candidate));
     if (distance < bestDistance) {
       best = &candidate;
       bestDistance = distance;
@@ -106,7 +124,8 @@
     } else {
       option = findShort(known, arg[1]);
       if (!option) {
-        error = "unknown option " + arg.substr(0, 2) + suffix;
+        // The dash and the whole letter after it, which may take several bytes.
+        error = "unknown option " + arg.substr(0, 1 + letterLength(arg, 1)) + suffix;
         return false;
       }
       // Flags cannot be bundled: what follows the letter is a value, so -j4 gives 4 and -j=4 gives
